Writing a Dart as text or in its wire form nests calls once per Dart when Darts are chained through their heads, so stack use grows with chain length. Long head chains should work in both forms without that growth, with identical output.

Today `Dart::to_proto` fills `payload.head` by calling `head_->to_proto()`, and `Dart::fmt` splices `head_->fmt()` into its own text. When the head is itself a Dart, `HyperBinaryKind` probably just forwards to the same member of that inner Dart, so every link in the chain keeps another set of frames alive until the innermost head is done. `compact` is already documented to walk a chain of Darts in heads in a loop, so a chain that compacts comfortably can still need deep stack to be printed or written. `fmt` also copies the inner text again at every level.

I follow the heads with `get_if<Dart>()` in both functions. For the text, each Dart contributes its opening, its tail's text and the arrow in order, while a second string collects one closing brace per Dart. For the wire form, I first collect the chain, then start from the message of the last head and wrap it outwards, moving the finished message into the next `payload.head`. Filling from the outside in would need a mutable reference into the nested head field, and I would have to check that its type offers one. Building outwards needs only the assignment that the code already uses.

Take a Dart with tail text A whose head is a Dart with tail text B and head text C. Both the present and the new `fmt` give `🎯{A→🎯{B→C}}`, but the present one enters `Dart::fmt` twice and the new one once. With a head that is not a Dart, the chain holds only `this`, and the loop in `to_proto` runs once, producing the same fields as now.

Each Dart must keep its own metadata, so a test should use a chain of three Darts with different seeds and exponents, and check every level of the message as well as the exact text. A much longer chain should then go through `fmt`. Darts nested in tails still recurse, and reading or destroying a deeply nested message probably does too, so a very long wire test has to allow for that.

@@ -76,10 +76,18 @@
 }
 
 proto::HyperBinaryProto Dart::to_proto() const {
-  proto::HyperBinaryProto out = lazy_.metadata().to_base_proto(kDartHint);
-  proto::DartPayload& payload = out.dart.emplace();
-  payload.tail = tail_->to_proto();
-  payload.head = head_->to_proto();
+  // The chain of Darts in heads, outermost first; its messages are built from the last head
+  // outwards, without recursion.
+  std::vector<const Dart*> chain{this};
+  while (const Dart* next = chain.back()->head_->get_if<Dart>()) chain.push_back(next);
+  proto::HyperBinaryProto out = chain.back()->head_->to_proto();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    proto::HyperBinaryProto message = (*it)->lazy_.metadata().to_base_proto(kDartHint);
+    proto::DartPayload& payload = message.dart.emplace();
+    payload.tail = (*it)->tail_->to_proto();
+    payload.head = std::move(out);
+    out = std::move(message);
+  }
   return out;
 }
 
@@ -98,6 +106,17 @@
   return compose_dart(std::move(seed), std::move(tail), std::move(head), exponent);
 }
 
-std::string Dart::fmt() const { return "🎯{" + tail_->fmt() + "→" + head_->fmt() + "}"; }
+std::string Dart::fmt() const {
+  std::string out;
+  std::string closing;
+  const Dart* dart = this;
+  // A chain of Darts in heads is walked here rather than by recursion; each one owes a brace.
+  for (const Dart* next = this; next != nullptr; next = dart->head_->get_if<Dart>()) {
+    dart = next;
+    out += "🎯{" + dart->tail_->fmt() + "→";
+    closing += "}";
+  }
+  return out + dart->head_->fmt() + closing;
+}
 
 }  // namespace morvenal::hv
